The expected output in the RenderLines test is written out in full for each of its five cases. Every case repeats the same fixed lines, and the input text and its length are typed again although the case already holds the text. Only the two byte lines really tell the cases apart, and they are hard to spot. Each case should state just its name, its text and its two byte lines, and the render's fixed wording should stand in one place in the file. The same runs must still be compared against the same expected bytes.

Each entry in cases now carries a lines string that spells out the full head of standard output. That is seven output lines per case: the opening convFontImage in, the echoed text, the length, the first byte line, code convert end., the second byte line and font image data set. Three of those seven are identical in all five entries. Two more, the echo and the length, follow directly from the text field of the same entry. Only the two byte lines are real information about the case.

The cost shows up when someone reads or extends the table. In the EucHiragana entry, the bytes \xA4\xA2 appear once as the argument and again in the echo line, and the 2 in the length line is a third statement of the same fact. A new case has to keep all three consistent by hand. If they drift apart, the test fails because of a typing slip and not because of anything glowsign does. A change to the wording of one fixed line would need the same correction in five entries.

The opening line is also written once more outside this table. The test for the point argument searches for convFontImage in at position 0 of run.out, with its own copy of the literal. So if I only tidy the table, the first line still lives in two places. I want a single constant, kRenderFirstLine, next to kUsage, which already plays that role for the usage text. Both the rfind check and the full comparison then use it.

For the table, I replace the lines field with bytesBefore and bytesAfter, and let a small function, renderLines, assemble the expected text from a RenderLinesCase. It takes the echo from c.text and the length from c.text.size(). The two byte strings hold no trailing newline, because the function adds it. That way an entry reads as input, bytes before conversion, bytes after conversion, which is exactly what the cases are meant to contrast.

I considered deriving the first byte line from the text too, since it is a hex rendering of up to 13 bytes padded with zeros. I decide against it. The ffffffa4 form for bytes of 0x80 and above is a peculiarity worth seeing as a literal, and computing it in the test would mean reimplementing the program's formatting and its sign extension. A mistake shared by both sides could then pass unnoticed. The converted line has even more reason to stay literal, because it is the actual result of the code conversion.

The length deserves the same question, because today it is a literal and afterwards it is computed. Here I think the derivation is safe. std::string::size() counts bytes, which is what the existing literals give: 0 for the empty text, 1 for "A", 2 for the EUC pair and 8 for the SJIS text. For LongText the literal is 600, and the result now depends on letters600 really holding 600 bytes. Its name says so, but that one has to be checked where the string is built.

Take the Letter case as an example. Today its lines string contains input text = A, then input text len = 1, then 41 followed by twelve zeros, and the same byte line again after code convert end. With the new shape, the entry holds "A" and the two byte strings, and renderLines puts the echo, the 1 from size() and the fixed lines around them. The resulting string is the same, byte for byte, including the newline after font image data set.

The empty text is the case most likely to go wrong in an assembly like this. Today it expects input text = with a trailing space and then a newline, followed by input text len = 0. The prefix in renderLines keeps that trailing space, appends nothing for the text and then adds the newline, so the expectation is again identical. The SJIS case works the same way: its 8 bytes are echoed unchanged from c.text, and the converted line stays cut at 28 as its thirteenth byte.

The comparison itself has to keep its reach. It checks only a prefix of run.out, because the port's and the transfer's lines follow. I build the expected string once per case into a local and use its size for substr and its value for the comparison, so the compared length always matches the expectation. The checks on run.err and on exit status 1 stay as they are, and so does the case name in each failure message.

Nothing here needs a new header: std::to_string comes from string, and the function belongs next to the struct it reads. No new test is needed either, since the five existing cases pin the assembled text against the real output of the program. If renderLines got a separator or a fixed line wrong, RenderLines would fail in all five cases at once, and a wrong kRenderFirstLine would also fail the rfind check.

@@ -13,6 +13,9 @@
 const std::string kUsage =
     "Usage:   glowsign out_point=(1or2) display_string\n"
     "example: glowsign 1 \"ABCDEFG\"\n";
+
+// The line that opens standard output once the arguments are accepted.
+const std::string kRenderFirstLine = "convFontImage in\n";
 
 // Runs the built binary at GLOWSIGN_PATH with args as argv[1] onward and hands back its standard
 // output, standard error and exit status.
@@ -46,18 +49,31 @@
         const ProgramRun run = glowsign({point, "A"});
         // rfind from position 0 can only match at the very start, so a result of 0 means the
         // output begins with the render's first line.
-        EXPECT_EQ(run.out.rfind("convFontImage in\n", 0), 0u) << point << ":\n" << run.out;
+        EXPECT_EQ(run.out.rfind(kRenderFirstLine, 0), 0u) << point << ":\n" << run.out;
         EXPECT_EQ(run.err, "") << point;
     }
 }
 
-// One text argument and the lines it must put at the head of standard output: the echoed text, its
-// length, then the first 13 bytes of the text buffer before and after conversion.
+// One text argument and the first 13 bytes of the text buffer, as the render prints them before and
+// after conversion.
 struct RenderLinesCase {
     const char* name;
     std::string text;
-    std::string lines;
+    std::string bytesBefore;
+    std::string bytesAfter;
 };
+
+// The lines c must put at the head of standard output: the echoed text, its length and the two byte
+// lines, within the render's fixed wording.
+std::string renderLines(const RenderLinesCase& c) {
+    return kRenderFirstLine +
+           "input text = " + c.text + "\n" +
+           "input text len = " + std::to_string(c.text.size()) + "\n" +
+           c.bytesBefore + "\n" +
+           "code convert end.\n" +
+           c.bytesAfter + "\n" +
+           "font image data set.\n";
+}
 
 // The render's lines open every run that gets past the arguments, byte for
 // byte, on standard output; the port's and the transfer's lines follow them.
@@ -76,53 +92,27 @@
     // cut at the 13th byte.
     const RenderLinesCase cases[] = {
         {"Empty", "",
-         "convFontImage in\n"
-         "input text = \n"
-         "input text len = 0\n"
-         "0 0 0 0 0 0 0 0 0 0 0 0 0\n"
-         "code convert end.\n"
-         "0 0 0 0 0 0 0 0 0 0 0 0 0\n"
-         "font image data set.\n"},
+         "0 0 0 0 0 0 0 0 0 0 0 0 0",
+         "0 0 0 0 0 0 0 0 0 0 0 0 0"},
         {"Letter", "A",
-         "convFontImage in\n"
-         "input text = A\n"
-         "input text len = 1\n"
-         "41 0 0 0 0 0 0 0 0 0 0 0 0\n"
-         "code convert end.\n"
-         "41 0 0 0 0 0 0 0 0 0 0 0 0\n"
-         "font image data set.\n"},
+         "41 0 0 0 0 0 0 0 0 0 0 0 0",
+         "41 0 0 0 0 0 0 0 0 0 0 0 0"},
         {"EucHiragana", "\xA4\xA2",
-         "convFontImage in\n"
-         "input text = \xA4\xA2\n"
-         "input text len = 2\n"
-         "ffffffa4 ffffffa2 0 0 0 0 0 0 0 0 0 0 0\n"
-         "code convert end.\n"
-         "1b 24 42 24 22 1b 28 42 0 0 0 0 0\n"
-         "font image data set.\n"},
+         "ffffffa4 ffffffa2 0 0 0 0 0 0 0 0 0 0 0",
+         "1b 24 42 24 22 1b 28 42 0 0 0 0 0"},
         {"LongText", letters600,
-         "convFontImage in\n"
-         "input text = " +
-             letters600 +
-             "\n"
-             "input text len = 600\n"
-             "61 62 63 64 65 66 67 68 69 6a 6b 6c 6d\n"
-             "code convert end.\n"
-             "61 62 63 64 65 66 67 68 69 6a 6b 6c 6d\n"
-             "font image data set.\n"},
+         "61 62 63 64 65 66 67 68 69 6a 6b 6c 6d",
+         "61 62 63 64 65 66 67 68 69 6a 6b 6c 6d"},
         {"SjisGrowsPastThirteenBytes", "\x82\xA0\x82\xA2\x82\xA4\x82\xA6",
-         "convFontImage in\n"
-         "input text = \x82\xA0\x82\xA2\x82\xA4\x82\xA6\n"
-         "input text len = 8\n"
-         "ffffff82 ffffffa0 ffffff82 ffffffa2 ffffff82 ffffffa4 ffffff82 ffffffa6 0 0 0 0 0\n"
-         "code convert end.\n"
-         "1b 24 42 24 22 24 24 24 26 24 28 1b 28\n"
-         "font image data set.\n"},
+         "ffffff82 ffffffa0 ffffff82 ffffffa2 ffffff82 ffffffa4 ffffff82 ffffffa6 0 0 0 0 0",
+         "1b 24 42 24 22 24 24 24 26 24 28 1b 28"},
     };
     for (const RenderLinesCase& c : cases) {
         const ProgramRun run = glowsign({"1", c.text});
         // Only the prefix is compared, since the port's and the transfer's lines follow the render
         // lines.
-        EXPECT_EQ(run.out.substr(0, c.lines.size()), c.lines) << c.name;
+        const std::string lines = renderLines(c);
+        EXPECT_EQ(run.out.substr(0, lines.size()), lines) << c.name;
         EXPECT_EQ(run.err, "") << c.name;
         EXPECT_EQ(run.exitStatus, 1) << c.name;  // no board on this machine
     }
